The loopback tests of the discovery client only ever let one agent answer a request, and its server name is fixed. In use, one request brings replies from many machines, mixed with datagrams that are no valid reply. Please cover that case: several replies waiting at once, refused datagrams among them, one agent answering twice, a version 1 client, and a reply object used again for the next machine without keeping old values. A loopback test whose request never reached the agent should also end there, instead of going on to wait for an answer that cannot come.

The discovery client exists to find many machines with one request. The scanner sends a "whoareyou" and then reads whatever replies arrive. The loopback tests model something narrower: Exchange opens a client, sends its request to one LoopbackUdpPeer and checks that this peer received it. Nothing in that shape lets a second agent take part.

GoodReply has the same limit. It takes only a version, and the server name inside it is always "t1". Even if two agents did answer, their replies would be identical, and a test could not tell whether the client read both or confused one with the other. The name has to vary before a test with several agents can prove anything.

There is also a weakness in Exchange that matters more as more tests depend on it. Its own comment admits it: a fatal assertion inside the helper returns from the helper, the failure is recorded, and the calling test carries on. The four callers then ask the agent to answer a sender it never recorded, and they try to read a reply that was never sent.

The cost of that is easy to work out. If the request is lost, agent.Receive() gives up after 10 seconds and the assertion fails. Under the present lines the test of hostile replies still goes on to its datagrams and reads after each one. A receive on CSock waits at most its I/O bound, 60000 ms by default, so each of those reads probably blocks for a minute. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends as soon as those first 10 seconds are over, and the only failures it reports are the real one and the macro's own at the call.

I considered a fixture whose SetUp does the exchange, because googletest skips the body when SetUp fails fatally. But TEST and TEST_F cannot share a suite name, so these tests would have to leave the Discover suite, and any filter that selects them by name would miss them. ASSERT_NO_FATAL_FAILURE at the four calls gives the same protection and keeps the names.

To let several agents take part, I separate the two things Exchange does. Opening has to happen exactly once, because a second Open fails with error 6. Sending to an agent and checking that it arrived can be repeated. So the sending half becomes a helper called Ask, and Exchange opens the client and then calls it. A test with three agents uses Exchange for the first and Ask for the other two, all through the same socket.

GoodReply gains a second parameter for the server name with the default "t1". GoodReply(2) therefore yields exactly the text it yields today, and the callers that pass only a version are unaffected. GoodReply(2, "t2") differs only in serverName, which is enough to identify the machine in the result.

Reading is the same in every scan test, so it goes into one helper, ReadScan. It waits up to 10 seconds for each expected datagram, reads it into a single CDiscoverReply, and records either the server name or a refusal. If a datagram does not come, it adds a failure that says how many did. At the end it checks that nothing more is waiting, so a reply delivered twice is noticed as well.

The order of arrival needs care. UDP promises no order, and three peers are three separate sockets, so I do not want a test that depends on the kernel handing datagrams over in the order they were sent. ReadScan sorts the names before it returns them. In the test with three agents the answers go out as "t3", "t1", "t2", and the expected result is "t1", "t2", "t3" with no refusals, whichever reply arrives first.

The mixed scan is the case I care about most. Five datagrams wait together: a good reply "t1", the text "not json", a datagram one byte longer than kDiscoverMaxReply, a version 1 reply for a version 2 client, and a good reply "t2". The result has to be the names "t1" and "t2" and three refusals. The oversized datagram is the interesting one, because it fails in the receive with WSAEMSGSIZE instead of in the parser, and the socket still has to deliver what is queued behind it.

An agent that is asked twice answers twice, and CDiscoverClient documents no merging of replies. The test expects "t1" two times. This pins down that recognising the same machine is left to whoever builds the list, so a later change that silently drops a reply in the client would be noticed.

The version check deserves a case through the client too, because Parse receives the version as an argument and the client has to hand over its own. The test runs a version 1 and a version 2 client against an agent that sends both kinds of reply. Version 1 must take only "one" and version 2 only "two", with one refusal each. A client that passed a fixed 2 would fail the first round.

The last gap is a reply object used for more than one machine. After a full reply has filled the string, number and boolean lists, a second one that holds only a serverName must leave Version and BuildDate empty and all three lists empty. Otherwise a list of machines could show one terminal's address beside another's name. The same must hold when the following datagram is refused, both for text that is not JSON and for one that is too long. ReceiveReply is already expected to clear its argument when the client is closed, so I expect this to hold, but it is worth checking on an open socket.

I leave two things unasserted on purpose. The error code after a later success is not checked, because the header only says that a refused reply leaves the code as it was. RemoteIP after an oversized datagram is not checked either, since nothing promises whether the sender is recorded when the receive itself fails. The file's opening comment should now speak of one or more agents, and std::sort and std::vector call for their own headers.

@@ -1,8 +1,8 @@
 /*
  * Exercises the discovery client, which sends a JSON "whoareyou" request over UDP, waits for a
  * datagram and parses it into values kept by type. Parsing is tested directly on texts, the client
- * against a loopback peer that plays the agent, and the whole path by broadcast between two
- * network namespaces. A client has to be opened before it can send, wait or receive, and the
+ * against loopback peers that play one or more agents, and the whole path by broadcast between two
+ * network namespaces. A client has to be opened before it can send, wait or receive, and a
  * loopback peer has to take in a request before it can answer. A reply counts only if it has the
  * version asked for, the expected structure and a size and nesting within the limits.
  */
@@ -13,7 +13,9 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "loopback.h"
 #include "netns.h"
@@ -32,23 +34,59 @@
 
 // The last three members are there to be left out: zz_big is 2 to the power of 33 and too large
 // for 32 bits, aa_list is an array and mm_null holds no value. network_sshd_port has its digits in
-// quotes on purpose, unlike network_port.
-std::string GoodReply(int version) {
+// quotes on purpose, unlike network_port. The server name tells the replies of several agents apart.
+std::string GoodReply(int version, const std::string& serverName = "t1") {
   return "{\"version\":" + std::to_string(version) +
          ",\"reply\":\"whoareyou\",\"serverConfig\":{"
          "\"serverVersion\":{\"version\":\"7.2.1\",\"major\":\"7\",\"revision\":\"4410\","
-         "\"buildDate\":\"2024/03/05\",\"serverName\":\"t1\"},"
+         "\"buildDate\":\"2024/03/05\",\"serverName\":\"" +
+         serverName +
+         "\"},"
          "\"network_ip\":\"10.1.2.3\",\"network_macaddress\":\"00:11:22:33:44:55\",\"network_sshd_port\":\"22\","
          "\"network_port\":2222,\"network_dhcp\":true,\"zz_big\":8589934592,\"aa_list\":[1,2],\"mm_null\":null}}";
 }
 
-// A client whose request reached the loopback agent, so the agent can answer it.
+// Sends the request of an open client to one loopback agent, so the agent can answer it. A fatal
+// assertion leaves only the function it stands in; tests therefore call this and Exchange inside
+// ASSERT_NO_FATAL_FAILURE, or they would go on and wait for an answer that cannot come.
+void Ask(CDiscoverClient& client, LoopbackUdpPeer& agent) {
+  ASSERT_TRUE(client.SendRequestTo("127.0.0.1", agent.PortText())) << client.GetErrorCode();
+  ASSERT_FALSE(agent.Receive().value_or("").empty());
+}
+
+// Opens the client and asks its first agent. Further agents are reached with Ask, because a client
+// opens only once.
 void Exchange(CDiscoverClient& client, LoopbackUdpPeer& agent) {
-  // A fatal assertion leaves only this function. The failure is recorded, but the calling test
-  // goes on.
-  ASSERT_TRUE(client.Open());
-  ASSERT_TRUE(client.SendRequestTo("127.0.0.1", agent.PortText()));
-  ASSERT_FALSE(agent.Receive().value_or("").empty());
+  ASSERT_TRUE(client.Open()) << client.GetErrorCode();
+  Ask(client, agent);
+}
+
+// What a scan got out of the datagrams sent to one client.
+struct ScanResult {
+  std::vector<std::string> names;  // server names of the accepted replies, sorted
+  int refused = 0;
+};
+
+// Reads `count` datagrams into one reply object and checks that no more are waiting.
+ScanResult ReadScan(CDiscoverClient& client, int count) {
+  ScanResult scan;
+  CDiscoverReply reply;
+  for (int i = 0; i < count; ++i) {
+    if (!client.WaitReadable(10, 0)) {
+      ADD_FAILURE() << "only " << i << " of " << count << " datagrams came";
+      break;
+    }
+    if (client.ReceiveReply(reply)) {
+      EXPECT_EQ(reply.RemoteIP, "127.0.0.1");
+      scan.names.push_back(reply.ServerName);
+    } else {
+      ++scan.refused;
+    }
+  }
+  EXPECT_FALSE(client.WaitReadable(0, 0));
+  // UDP promises no order, so the tests do not depend on one.
+  std::sort(scan.names.begin(), scan.names.end());
+  return scan;
 }
 
 // The agent stand-in on the second machine of the test network.
@@ -258,7 +296,7 @@
 TEST(Discover, ReplyOverLoopbackCarriesTheSender) {
   LoopbackUdpPeer agent;
   CDiscoverClient client("qelagent", 2);
-  Exchange(client, agent);
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, agent));
   agent.Answer(GoodReply(2));
   ASSERT_TRUE(client.WaitReadable(10, 0));
   CDiscoverReply reply;
@@ -272,7 +310,7 @@
 TEST(Discover, RefusedReplyKeepsTheSenderAndTheErrorCode) {
   LoopbackUdpPeer agent;
   CDiscoverClient client("qelagent", 2);
-  Exchange(client, agent);
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, agent));
   agent.Answer("{\"version\":2,\"reply\":\"whoareyou\",\"serverConfig\":{\"network_ip\":\"6.6.6.6\"}}");
   CDiscoverReply reply;
   EXPECT_FALSE(client.ReceiveReply(reply));
@@ -286,7 +324,7 @@
 TEST(Discover, LargestReplyIsReadWholeAndALongerOneFails) {
   LoopbackUdpPeer agent;
   CDiscoverClient client("qelagent", 2);
-  Exchange(client, agent);
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, agent));
   std::string largest = GoodReply(2);
   // Blanks after the closing brace are valid JSON, so the text reaches exactly kDiscoverMaxReply
   // bytes and still parses. GoodReply has to stay within that size, or the unsigned difference
@@ -303,10 +341,93 @@
   EXPECT_EQ(client.GetErrorCode(), static_cast<int>(WSAEMSGSIZE));
 }
 
+TEST(Discover, SeveralAgentsAnswerOneClient) {
+  LoopbackUdpPeer first, second, third;
+  CDiscoverClient client("qelagent", 2);
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, first));
+  ASSERT_NO_FATAL_FAILURE(Ask(client, second));
+  ASSERT_NO_FATAL_FAILURE(Ask(client, third));
+  // All three are sent before the first is read, as the answers to a broadcast may be.
+  third.Answer(GoodReply(2, "t3"));
+  first.Answer(GoodReply(2, "t1"));
+  second.Answer(GoodReply(2, "t2"));
+  const ScanResult scan = ReadScan(client, 3);
+  EXPECT_EQ(scan.names, (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_EQ(scan.refused, 0);
+}
+
+TEST(Discover, RefusedDatagramsDoNotHideTheRepliesAmongThem) {
+  LoopbackUdpPeer agent;
+  CDiscoverClient client("qelagent", 2);
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, agent));
+  agent.Answer(GoodReply(2, "t1"));
+  agent.Answer("not json");
+  // This one fails in the receive already, the other two only when they are parsed.
+  agent.Answer(std::string(kDiscoverMaxReply + 1, ' '));
+  agent.Answer(GoodReply(1, "other"));
+  agent.Answer(GoodReply(2, "t2"));
+  const ScanResult scan = ReadScan(client, 5);
+  EXPECT_EQ(scan.names, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(scan.refused, 3);
+}
+
+TEST(Discover, AgentAskedTwiceGivesTwoReplies) {
+  LoopbackUdpPeer agent;
+  CDiscoverClient client("qelagent", 2);
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, agent));
+  agent.Answer(GoodReply(2));
+  ASSERT_NO_FATAL_FAILURE(Ask(client, agent));
+  agent.Answer(GoodReply(2));
+  // The client does not merge replies; knowing a machine again is left to its caller.
+  EXPECT_EQ(ReadScan(client, 2).names, (std::vector<std::string>{"t1", "t1"}));
+}
+
+TEST(Discover, ClientTakesOnlyRepliesOfItsOwnVersion) {
+  for (int version : {1, 2}) {
+    LoopbackUdpPeer agent;
+    CDiscoverClient client("qelagent", version);
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, agent));
+    agent.Answer(GoodReply(1, "one"));
+    agent.Answer(GoodReply(2, "two"));
+    const ScanResult scan = ReadScan(client, 2);
+    EXPECT_EQ(scan.names, (std::vector<std::string>{version == 1 ? "one" : "two"})) << version;
+    EXPECT_EQ(scan.refused, 1) << version;
+  }
+}
+
+TEST(Discover, ReusedReplyKeepsNothingOfTheMachineBefore) {
+  LoopbackUdpPeer agent;
+  CDiscoverClient client("qelagent", 2);
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, agent));
+  CDiscoverReply reply;
+  agent.Answer(GoodReply(2));
+  ASSERT_TRUE(client.ReceiveReply(reply)) << client.GetErrorCode();
+  // The next machine gives its name and nothing else, so any other value would be the first one's.
+  agent.Answer("{\"version\":2,\"reply\":\"whoareyou\",\"serverConfig\":{\"serverVersion\":{\"serverName\":\"t2\"}}}");
+  ASSERT_TRUE(client.ReceiveReply(reply)) << client.GetErrorCode();
+  EXPECT_EQ(reply.ServerName, "t2");
+  EXPECT_EQ(reply.Version, "");
+  EXPECT_EQ(reply.BuildDate, "");
+  EXPECT_TRUE(reply.StringValues.empty());
+  EXPECT_TRUE(reply.IntValues.empty());
+  EXPECT_TRUE(reply.BoolValues.empty());
+
+  // The same holds when the datagram behind a good reply is refused.
+  const std::string refused[] = {"not json", std::string(kDiscoverMaxReply + 1, ' ')};
+  for (const std::string& datagram : refused) {
+    agent.Answer(GoodReply(2));
+    ASSERT_TRUE(client.ReceiveReply(reply)) << client.GetErrorCode();
+    agent.Answer(datagram);
+    EXPECT_FALSE(client.ReceiveReply(reply));
+    EXPECT_EQ(reply.ServerName, "");
+    EXPECT_TRUE(reply.StringValues.empty());
+  }
+}
+
 TEST(Discover, HostileRepliesAreRefusedWithoutHarm) {
   LoopbackUdpPeer agent;
   CDiscoverClient client("qelagent", 2);
-  Exchange(client, agent);
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, agent));
   // The first two fill a whole datagram of the largest size with opening brackets. The text of
   // zeros needs its length given, since a literal alone would end at the first zero.
   const std::string hostile[] = {
